The river system check says nothing when two or more gauges have names that begin with the same word, although that word names their files. Those gauges are then given the same flows, which is probably a slip in the parameter file. When the series files could be read, the check should warn about such gauges, listing each one's number and name. It should remain a warning, not a problem.

A gauge's series files are named from the first word of its name plus the type's extension, so two gauges called WEIR UPPER and WEIR LOWER both resolve to WEIR.INC, WEIR.RNK and so on. The checks after loading take one gauge at a time. `secondary_series_findings`, for example, asks whether each gauge's file exists, and a shared file exists for both. Nothing in these steps compares one gauge with another, so the overlap passes unremarked even though both gauges are given the same record. I still have to confirm that the load step has no message of its own for this, but the documented behaviour of the parameter reader mentions none.

I want a separate pass over the gauges that compares their `kIncremental` file names. Comparing the result of `series_file_name` is better than extracting the first word again in the check, because the comparison then follows whatever naming rule the readers use. It also covers names without a usable first word, such as two that begin with a blank: both give .INC and really do share it. One type is enough, since only the extension differs between types. A `std::set` of the file names already handled gives one warning per group, placed at its lowest gauge number. The inner loop makes the pass quadratic, but with at most 300 gauges that cost is negligible.

It should be a warning rather than a problem, because a run can proceed with shared files and someone may have duplicated a record on purpose. Reporting it through `found.warning` leaves the options that can run alone. The finding points at `request.parameter_file`, where the names have to be corrected, with no line number because the gauges concerned lie on different lines. I take the name from the request rather than from the store, whose copy is a fixed-length text.

The call belongs inside the `series_read(s)` block. If the parameter file breaks off early, some gauges may be counted without having names, and those would all appear to share .INC, burying the real fault under a false warning. The series files are read only when the names came whole, so that condition is the right guard. I put the call before `secondary_series_findings`, so that the shared name is reported ahead of any missing-file warnings it causes; a missing WEIR.RAN, for instance, is passed to `found.warning` once for each gauge.

With gauges 1 WEIR UPPER, 2 BRIDGE and 3 WEIR LOWER and every series file present, these steps give no warning about names today. Afterwards there is one, whose first line says that 2 GAUGES SHARE THE FILE WEIR.INC, followed by GAUGE 1 and GAUGE 3 with their names and a line explaining the cause. With WEIR, BRIDGE and DAM, each group holds a single gauge, so nothing is added. A test should pin down both cases, a group of three reported once, and an unchanged exit status when the shared name is the only finding.

@@ -127,6 +127,25 @@
       stops[i] = true;
       found.problem(*why, stops, missing_record_files(s, g));
     }
+  }
+}
+
+// Gauges whose names give the same file names: a run reads one set of files for all of
+// them. Each such group is one warning, at its first gauge.
+void shared_file_findings(const Store& s, Findings& found, const std::string& parameter_file) {
+  std::set<std::string> seen;
+  for (int g = 1; g <= s.RIVER.PARM.NGAUGE; ++g) {
+    const std::string file = series_file_name(s.RIVER, g, kIncremental);
+    if (!seen.insert(file).second) continue;
+    std::vector<std::string> sharing;
+    for (int other = g; other <= s.RIVER.PARM.NGAUGE; ++other)
+      if (series_file_name(s.RIVER, other, kIncremental) == file)
+        sharing.push_back("GAUGE " + std::to_string(other) + "  " + trimmed_name(s.RIVER.PARM.GNAME(other).view()));
+    if (sharing.size() < 2) continue;
+    const std::string message = " *** " + std::to_string(sharing.size()) + " GAUGES SHARE THE FILE " + file +
+                                " AND THE OTHERS OF ITS NAME ***";
+    sharing.push_back("THE FIRST WORD OF A GAUGE'S NAME NAMES ITS FILES: THESE GAUGES ARE GIVEN ONE RECORD");
+    found.warning(message, std::move(sharing), {parameter_file});
   }
 }
 
@@ -246,6 +265,7 @@
   const std::set<int> faulty = load_river_system(s, found, request);
   if (series_read(s)) {
     generation_findings(s, found, faulty);
+    shared_file_findings(s, found, request.parameter_file);
     secondary_series_findings(s, found);
   }
   const std::vector<HistoricSummary> historic = historic_findings(s, found, request.historic_type);
